The TLS tests check that the database handler turns away a server it must not trust. They do not check that for the background refresh, which opens a connection of its own: it is only shown succeeding. They also stop at the refusal, so nothing shows that a person who corrects the settings gets in afterwards. Please cover the background refresh with the same refusal cases, including that a wrong password reaches the server only when TLS is off and never the log. Also cover changed settings applying to the next refresh, and reconnecting after a refusal with corrected settings.

The refusal test builds its settings inside its own body. It fetches the server, host, TLS flag and CA choice of a row, picks the CA file, switches to the plain server if the row asks for it, and fills in a wrong password. Then it drives one `ConfigHandler` and compares the error text, the open state, the TLS session, two server counters and the log. It is thorough for that one class, but none of the setup can be used by another test.

The background refresh has only a success case. `refreshOverTls` ends once `done` holds a snapshot with one user. `TableRefresher` connects on its own thread, so it has to be given the TLS settings and has to act on them separately. If it dropped the TLS flag or the CA file on the way to its connection, the refusal test would not notice. A server that accepts only TLS would expose a lost flag, but a lost CA file would still give an encrypted, unverified connection and a passing test.

The second gap is what happens after a refusal. The handler test ends with the log check, and the CA file test ends each path with the error text. In practice a refusal is followed by somebody correcting a setting and trying again on the same object. If a refused attempt left something behind, such as an old CA option on the connection or an old failure, these tests would stay green.

I want the refresh to go through the same table as the handler, not a second table written for it. Two tables would drift apart, and a refusal case added later for the handler would easily be missed for the refresh. So `refreshRefused_data` simply calls `refused_data`, and a comment above that function says which two tests use its rows. The `reason` column goes unused in the refresh test, which does no harm.

The row-to-settings code moves into `refusedSettings`, which fetches the row's columns itself. `QFETCH` works in any function called while a test function runs, so the helper need not be a member or take four parameters. It takes the database name because the callers differ: the handler test connects to `mysql`, while a refresh needs a database with the program's tables. The default argument matches the one `TestDb::settings` has.

The order inside that helper matters. `TestDb::caFile()` and `TestDb::otherCaFile()` depend on the chosen server, and the plain server has no CA of its own to offer. The present code therefore asks for the file before it calls `useServer(QString())`. I keep that order and put the reason in a comment, because in a shared helper it would be an easy line to move by accident.

The refresh test has a trap that the handler test does not have. A refresh can also fail because the tables are missing, and `refreshFailed` would then fire even if the connection had been wrongly accepted. So `refreshRefused` loads a fresh schema with `ORB_RESET_DB()` after the row has chosen its server. The refresh with correct settings at the end confirms it: if the same refresher then reads one user, the earlier failure came from the changed settings and not from the database.

For the credentials I read `Access_denied_errors` before and after the refused refresh. The handler test expects an exact difference of one or zero. For the refresher I check that the counter has risen exactly when `credentialsSent` is true, because how many login attempts a refresh makes is not promised anywhere I know of. When `credentialsSent` is false, that still means no increase at all. `counter` returns -1 when its query fails, so I also require that the second reading is not below the first; otherwise a failed query would look like no denied login.

For the error text I only require that `refreshFailed` carries something. The handler's `lastErrorText()` is compared with the row's `reason` already, and the refresher probably passes that text on. Its signal only promises an error string, however, so comparing the exact sentence would tie the test to a guess.

Take the row for a server without TLS, which has the plain server, TLS on, the right CA and no credentials expected. Today the handler returns 1 from `connectToDatabase()`, the denied count does not move, and the test ends. With the new lines the same handler is then given the plain server's own settings. It must return 0, `lastError().failed()` must be false, and `tlsSession()` must be empty because that server does not encrypt. A refresher meets the same row too: one `refreshFailed`, the denied count unchanged, then one `refreshed` once the settings are right.

For a row on the TLS server the only difference is the session after the correction. `plainServer` is false, so `tlsSession()` must not be empty. One comparison, `h.tlsSession().isEmpty()` against `plainServer`, therefore serves both kinds of row. The counter comparisons come before the second connect, so the expectation of exactly one connection for the refused attempt keeps its meaning.

Changed settings go into `refreshOverTls`, because that is where a good connection already exists. After the first snapshot the refresher is given the CA that did not sign the server's certificate and is asked to refresh again. `TableRefresher` documents that new settings are used from the next refresh on, which connects anew. The two spies must then hold two signals between them, one of them a failure. A refresher that went on reading through its open connection would produce a second `refreshed` and fail there. I do not try the same switch on an open `ConfigHandler`: whether the old connection is closed before a new attempt is refused still has to be checked, and the refresher's promise is the clear one.

In the CA file test I correct the settings inside the loop, once for the device and once for the pipe. Each path keeps a handler of its own. One handler shared by both would be shorter, but the text from `/dev/zero` could then still be there when the pipe is checked and hide a wrong answer. After the refusal, `s.tlsCaFile` is set to the right CA and the same handler must connect, which also shows that the bad CA path was the only thing wrong with those settings.

Signals from the refresher need an event loop, so the new test waits with `QTRY_COMPARE_WITH_TIMEOUT` and the 15000 ms the success case uses. The spies live through both refreshes, and the expected total goes from 1 to 2. `LogCapture` is created before the refresher and so outlives it, and it collects messages from any thread, which matters because the connection is made on another one. The password check follows the refused refresh, as that is the only attempt that uses the wrong password.

@@ -24,6 +24,25 @@
     return q.value(1).toLongLong();
 }
 
+// The settings of the current row of refused_data, with a wrong password; its server is the one
+// used from now on.
+SqlConnectionSettings refusedSettings(const QString& dbName = QString()) {
+    QFETCH(bool, plainServer);
+    QFETCH(QString, host);
+    QFETCH(bool, tls);
+    QFETCH(bool, rightCa);
+    // the CA files are the TLS server's: asked for before the plain one is chosen
+    const QString ca = rightCa ? TestDb::caFile() : TestDb::otherCaFile();
+    if (plainServer)
+        TestDb::useServer(QString());
+    SqlConnectionSettings s = TestDb::settings(dbName);
+    s.ip = host;
+    s.tls = tls;
+    s.tlsCaFile = ca;
+    s.password = QStringLiteral("not-the-password-7f3");
+    return s;
+}
+
 } // namespace
 
 class TestTls : public QObject {
@@ -38,6 +57,8 @@
     void refused_data();
     void refused();
     void refreshOverTls();
+    void refreshRefused_data();
+    void refreshRefused();
     void caFileThatNeverEnds();
 };
 
@@ -64,6 +85,7 @@
     QVERIFY2(h.tlsSession().endsWith(q.value(1).toString()), qPrintable(h.tlsSession()));
 }
 
+// The rows of refused and of refreshRefused.
 void TestTls::refused_data() {
     QTest::addColumn<bool>("plainServer");
     QTest::addColumn<QString>("host");
@@ -84,22 +106,13 @@
 }
 
 // Refused with the reason on the one connection that reaches the server; the credentials (a
-// wrong password) only reach it when TLS is off, and never the log.
+// wrong password) only reach it when TLS is off, and never the log. With the settings corrected
+// the same handler connects.
 void TestTls::refused() {
     QFETCH(bool, plainServer);
-    QFETCH(QString, host);
-    QFETCH(bool, tls);
-    QFETCH(bool, rightCa);
     QFETCH(QString, reason);
     QFETCH(bool, credentialsSent);
-    const QString ca = rightCa ? TestDb::caFile() : TestDb::otherCaFile();
-    if (plainServer)
-        TestDb::useServer(QString());
-    SqlConnectionSettings s = TestDb::settings(QStringLiteral("mysql"));
-    s.ip = host;
-    s.tls = tls;
-    s.tlsCaFile = ca;
-    s.password = QStringLiteral("not-the-password-7f3");
+    const SqlConnectionSettings s = refusedSettings(QStringLiteral("mysql"));
     const qint64 denied = counter("Access_denied_errors");
     const qint64 connections = counter("Connections");
     QVERIFY(denied >= 0 && connections >= 0);
@@ -113,6 +126,11 @@
     QCOMPARE(counter("Access_denied_errors") - denied, credentialsSent ? 1 : 0);
     QCOMPARE(counter("Connections") - connections, 1);
     QVERIFY(!log.messages().join(QLatin1Char('\n')).contains(s.password));
+
+    h.setConnectionSettings(TestDb::settings(QStringLiteral("mysql")));
+    QCOMPARE(h.connectToDatabase(), 0);
+    QVERIFY(!h.lastError().failed());
+    QCOMPARE(h.tlsSession().isEmpty(), plainServer);
 }
 
 // The background refresh opens a connection of its own, with the same TLS settings.
@@ -125,6 +143,46 @@
     refresher.refresh();
     QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 15000);
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(0).toString()));
+    QCOMPARE(done.at(0).at(0).value<TablesSnapshot>().users.size(), 1);
+
+    // changed settings hold for the next refresh, whatever connection the last one had
+    SqlConnectionSettings s = TestDb::settings();
+    s.tlsCaFile = TestDb::otherCaFile();
+    refresher.setConnectionSettings(s);
+    refresher.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 2, 15000);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestTls::refreshRefused_data() { refused_data(); }
+
+// The background refresh is refused in the same cases, the credentials again reaching the server
+// only when TLS is off; with the settings corrected the same refresher reads the tables.
+void TestTls::refreshRefused() {
+    QFETCH(bool, credentialsSent);
+    const SqlConnectionSettings s = refusedSettings();
+    // the tables are there, so that a refresh does not fail for want of them
+    ORB_RESET_DB();
+    const qint64 denied = counter("Access_denied_errors");
+    QVERIFY(denied >= 0);
+    LogCapture log;
+    TableRefresher refresher;
+    QSignalSpy done(&refresher, &TableRefresher::refreshed);
+    QSignalSpy failed(&refresher, &TableRefresher::refreshFailed);
+    refresher.setConnectionSettings(s);
+    refresher.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 15000);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    const qint64 deniedAfter = counter("Access_denied_errors");
+    QVERIFY(deniedAfter >= denied);
+    QCOMPARE(deniedAfter > denied, credentialsSent);
+    QVERIFY(!log.messages().join(QLatin1Char('\n')).contains(s.password));
+
+    refresher.setConnectionSettings(TestDb::settings());
+    refresher.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 2, 15000);
+    QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).value<TablesSnapshot>().users.size(), 1);
 }
 
@@ -140,6 +198,11 @@
         h.setConnectionSettings(s);
         QCOMPARE(h.connectToDatabase(), 1);
         QVERIFY2(h.lastErrorText().contains("не похож на сертификат CA"), qPrintable(h.lastErrorText()));
+        // nothing else was wrong: with the right file the same handler connects
+        s.tlsCaFile = TestDb::caFile();
+        h.setConnectionSettings(s);
+        QCOMPARE(h.connectToDatabase(), 0);
+        QVERIFY(!h.tlsSession().isEmpty());
     }
 }
 
